Drawing the thumbnail costs more per point than it should: drawPoints repeats projection setup reads and rounding work for every decoded point, and tile blocks render one at a time. Make the per-point loop cheaper while producing exactly the same image and heights.

drawPoints runs its loop body once per decoded point, so small costs there add up over a whole cloud. The body reads scale_, offsetX_, offsetY_, offsetZ_ and width_, and goes through heights_ and pixels_, all by way of the object. It also stores color bytes through a uint8_t pointer. On the usual platforms uint8_t is a character type, which may alias anything, so the compiler has to assume that a store to rgb[0] changed a member or a vector's data pointer. It therefore probably reloads them for the next point. Rendering happens inside a single critical section, so time spent here also holds up other threads that have a block to draw.

The second cost is std::trunc. Both calls sit directly inside a static_cast<size_t>, and that conversion already drops the fractional part. The range checks before it guarantee that u and v are greater than -0.5, so u + 0.5 and v + 0.5 are positive and the conversion alone gives the same integer. On targets without a rounding instruction in the baseline, std::trunc may even be a library call. With width 1200, u = 3.7 and v = 2.2, the present code truncates 4.2 and 2.7 to 4 and 2 and gets pixel 4 + 1200 * 2 = 2404; the plain casts give 2404 too. At the left edge, u = -0.4 becomes 0.1 and then column 0 either way, while u = -0.5 is still rejected.

I copy the projection values, the width and the two data pointers into locals before the loop. The compiler can then keep them in registers, because no byte store can reach a local whose address is never taken. The pointers stay valid because nothing in the loop resizes either vector. I considered folding the buffer origin into the offsets to save an addition per axis, but that changes the floating-point rounding and could move a point on a pixel boundary into the neighbouring pixel. The arithmetic therefore keeps its present order and precision.

The strict height comparison also stays, so the first of several equally high points still keeps its pixel. No caller has to change. Tests should pin down the exact pixels and heights for points just inside and just outside each image edge, and for ties in height. The speed gain itself still has to be measured on a large cloud.

@@ -80,21 +80,29 @@
     const double oz = points.origin[2];
     const float maxU = static_cast<float>(width_) - 0.5f;
     const float maxV = static_cast<float>(height_) - 0.5f;
+    // The uint8_t stores into the image may alias any member, so reading the members in the loop
+    // would reload them for every point. Locals can stay in registers.
+    const double scale = scale_;
+    const double offsetX = offsetX_;
+    const double offsetY = offsetY_;
+    const double offsetZ = offsetZ_;
+    const size_t width = static_cast<size_t>(width_);
+    float* heights = heights_.data();
+    uint8_t* pixels = pixels_.data();
     for (size_t i = 0; i < n; ++i) {
-        const float u = static_cast<float>((pos[3 * i] + ox) * scale_ + offsetX_);
+        const float u = static_cast<float>((pos[3 * i] + ox) * scale + offsetX);
         // Keeping u in (-0.5, width - 0.5) makes trunc(u + 0.5) a column from 0 to width - 1. With
         // width 1200, u = -0.4 gives 0 and u = 1199.4 gives 1199.
         if (!(u > -0.5f && u < maxU)) continue;
-        const float v = static_cast<float>(offsetY_ - scale_ * (pos[3 * i + 1] + oy));
+        const float v = static_cast<float>(offsetY - scale * (pos[3 * i + 1] + oy));
         if (!(v > -0.5f && v < maxV)) continue;
-        const size_t pixel = static_cast<size_t>(std::trunc(u + 0.5)) +
-                             static_cast<size_t>(width_) * static_cast<size_t>(std::trunc(v + 0.5));
-        const float h = static_cast<float>(pos[3 * i + 2] + oz + offsetZ_);
+        const size_t pixel = static_cast<size_t>(u + 0.5) + width * static_cast<size_t>(v + 0.5);
+        const float h = static_cast<float>(pos[3 * i + 2] + oz + offsetZ);
         // Only a strictly higher point wins, so among equal heights the first one drawn keeps the
         // pixel.
-        if (!(h > heights_[pixel])) continue;
-        heights_[pixel] = h;
-        uint8_t* rgb = &pixels_[3 * pixel];
+        if (!(h > heights[pixel])) continue;
+        heights[pixel] = h;
+        uint8_t* rgb = pixels + 3 * pixel;
         if (colors) {
             rgb[0] = colors[3 * i];
             rgb[1] = colors[3 * i + 1];
